When reading the extra fields of an existing zip entry fails, the error carries libzip's general text alone, so in an archive with many entries nobody can tell what failed. The message should identify the entry, the header and what was being read, and still give libzip's reason.

ExtraFields has two failure paths: the field count comes back negative, or a single field's data comes back null. Both call AReader.Check() and then throw EZipError with nothing but ArchiveErrorText(AArchive). That text describes the kind of failure, not its place. The zip writer calls ExtraFields twice for an old entry, once with ZIP_FL_LOCAL and once with ZIP_FL_CENTRAL, so the same sentence can come from either header of any entry.

The function already holds the index, AWhere, and in the loop K and Count, so the message can be built where the failure is detected. Wrapping the calls in the writer would also give the entry name, but it would lose which field failed and would have to be repeated for each call. I prefer one file-local helper that both throws share. It starts with "cannot read", the wording the writer already uses when it reports an old entry by name. The exception type stays EZipError, and Check still runs first, so an exception held back from a callback still wins.

The order inside the helper matters. zip_get_name can fail and then store its own error in the archive, so libzip's reason has to be copied before the name is looked up. If there is no name, for instance because the index is invalid, the message falls back to the index. The parts are filled in by a single arg call with several strings, so a percent sign in an entry name is not taken for a placeholder.

Suppose the count fails for the local header of docs/a.txt and libzip's text is "Read error". Today the message is just "Read error"; it becomes "cannot read the extra fields in the local header of docs/a.txt: Read error". If the second of three central fields fails, K is 1 and the message begins "cannot read extra field 2 of 3 in the central header of docs/a.txt". A test should pin down the entry name, the header and libzip's reason in the message, and that a pending callback exception still arrives unchanged. Any existing test that compares the whole text for equality still has to be checked.

@@ -17,6 +17,17 @@
 
 QString ArchiveErrorText(zip_t* AArchive) { return QString::fromUtf8(zip_strerror(AArchive)); }
 
+// The error for AWhat (one extra field or all of them) that could not be read, with the entry and
+// the header it belongs to.
+static EZipError ExtraFieldError(zip_t* AArchive, zip_uint64_t AIndex, zip_flags_t AWhere, const QString& AWhat) {
+  // Taken before zip_get_name, which replaces the archive's error when it fails itself.
+  const QString Reason = ArchiveErrorText(AArchive);
+  const char* Name = zip_get_name(AArchive, AIndex, 0);
+  const QString Entry = Name ? QString::fromUtf8(Name) : QStringLiteral("entry %1").arg(AIndex);
+  const QString Header = (AWhere & ZIP_FL_LOCAL) ? QStringLiteral("local") : QStringLiteral("central");
+  return EZipError(QStringLiteral("cannot read %1 in the %2 header of %3: %4").arg(AWhat, Header, Entry, Reason));
+}
+
 QByteArray ExtraFields(zip_t* AArchive, zip_uint64_t AIndex, zip_flags_t AWhere, TReadArchive& AReader) {
   QByteArray Result;
   const zip_int16_t Count = zip_file_extra_fields_count(AArchive, AIndex, AWhere);
@@ -24,7 +35,7 @@
     // Check comes first so that an exception caught in a callback wins over libzip's general error
     // text.
     AReader.Check();
-    throw EZipError(ArchiveErrorText(AArchive));
+    throw ExtraFieldError(AArchive, AIndex, AWhere, QStringLiteral("the extra fields"));
   }
   for (zip_int16_t K = 0; K < Count; ++K) {
     zip_uint16_t Id = 0;
@@ -33,7 +44,9 @@
         zip_file_extra_field_get(AArchive, AIndex, static_cast<zip_uint16_t>(K), &Id, &Length, AWhere);
     if (!Data) {
       AReader.Check();
-      throw EZipError(ArchiveErrorText(AArchive));
+      // Counted from 1 in the message.
+      throw ExtraFieldError(AArchive, AIndex, AWhere,
+                            QStringLiteral("extra field %1 of %2").arg(K + 1).arg(Count));
     }
     // Zip64 sizes and offsets describe the entry's place in this archive, so they are not handed
     // on with the other fields.
